The tests of the load error texts build errors that LoadError says do not occur: a system code of 0 together with a text from the system. An error with code 0 and no text, which is what a failure outside the system carries, is not tested at all. The message test also stops at its first mismatch and does not say which kind and code it was checking. The tests should cover code 0 without a text, in the details as well as in the messages. A wrong message should be reported with its kind and code, without hiding the results for the others.

LoadError documents SystemCode and SystemText as a pair: the system's number for the failed call and its own words for it, or 0 and empty where the system reported nothing. The tests do not respect that pairing. loadErrorDetails passes "Input/output error" to the constructor whatever systemCode the row holds, and englishMessagesAreTheCoresOwn passes "Access denied" with 0, 5 and 32 alike. With code 0, both tests therefore check an error that has a text but no number.

This matters because the real pair, 0 and empty, is the one that the kinds Tessomir detects by itself probably carry, for example IsAFolder or TooManyRecords. If a details text or a message came to depend on SystemText, it could read well in the tests and have a hole in it in the error box. I know of no such fault in the texts today. The fault is in the tests, which could not show it.

The message test has a second weakness. It compares inside two nested loops, and QCOMPARE returns from the test function at the first mismatch. Its output holds the two strings, but neither the loop variable kind nor systemCode. Anyone reading a failure has to work out from the wording which LoadFailure it belongs to, and some wordings may be shared between kinds.

Take a wrong message for FolderNotFound, which is number 4 in the enum. Today the loop compares kinds 0 to 3, fails at kind 4 with code 0, and leaves. Kinds 5 to 14 are not compared at all, and neither are codes 5 and 32 for FolderNotFound. With one data row per error, the first failing row is called "FolderNotFound, code 0, no text", and all the other rows still run.

The other example is a details row with systemCode 0. At present its error gets SystemText "Input/output error", so the details are made from an error that LoadError rules out. With the text chosen by the code, the same row gets an empty SystemText, while a row with code 5 still gets "Input/output error". The token, the line number 7, the path and the phrases stay as they are, so the row demands no less than before.

For the details I choose the text inside the test function, from systemCode, and do not add a column. The text would be the same in every row with a code, and LoadError's own rule already says when it is absent. A column would touch all the rows to repeat that rule by hand, and a row could then get it wrong again. The comment above the data function says that the system's text is the same for all rows, so it has to change as well.

For the messages a data function fits better, because Qt Test then gives names and independent runs for free, and the first test already works that way. I could keep the loops and use QVERIFY2 with a message naming the kind, but that would still stop at the first mismatch, and it would lose QCOMPARE's display of both strings. The columns are kind, systemCode and systemText. The text is a QByteArray for the reason already given for the token: a bare literal would be stored as a QString.

I keep the pair of code 0 and "Access denied" in the message test next to the new pair of code 0 and no text. The constructor accepts it, the two functions should agree on it too, and taking it out would remove comparisons that exist now. So each of the 15 kinds is compared four times where it was compared three times, which makes 60 rows. The row name has to say whether there is a text, since the two rows with code 0 would otherwise have the same name.

Row names need a readable name for each kind, and LoadFailure has none to offer, so I list each kind with its name. A plain number would be shorter, but it would send the reader to the enum to count. The list brings a risk that the loop does not have: a kind inserted in the middle of the enum could be forgotten, whereas the loop reaches it automatically. A static_assert that compares the length of the list with SystemError's value plus one covers this, so such an insertion stops the build until the list has grown.

That assertion rests on the same assumption as the loop does now, namely that SystemError is the last kind and the values have no gaps. A kind added after SystemError would still slip through, and the comment continues to say so. The assertion compares only the count, so an entry listed twice in place of another would escape it. The entries follow the enum's order, which makes such a slip easy to notice.

The expected values do not change. LoadErrorMessage is declared to return LoadError::Message() as it is in English, for any error, so the rows without a text rest on the same promise as the existing comparisons. For the details, the phrases must be found in the text for an error such as the program really produces, and that is a fair demand. No translation is installed, so both tests still see the English wording.

What remains is small. The private slot for the new data function has to be declared so that moc finds it, and its name must be the test's name with _data at the end. std::size comes from iterator and std::string from string, so I include both headers directly and do not rely on what LoadError.h brings in. The comment at the top describes only the rows of the first test, and it should now describe those of the second as well.

@@ -7,15 +7,18 @@
 
 #include <QDir>
 #include <QTest>
+#include <iterator>
+#include <string>
 
 using namespace tessomir::texts;
 
 using habitability::table::LoadFailure;
 // Checks the texts for a table that failed to load: the details under the report, and the report
 // itself against the core's own wording. Each row of the first test makes a LoadError from a kind,
-// a system code and a token, and looks for phrases in the resulting details. No translation is
-// installed, so the texts are compared in English, as written. The declaration here lets Qt's
-// meta-type system hold a LoadFailure, which a column of test data needs.
+// a system code and a token, and looks for phrases in the resulting details. Each row of the
+// second makes one from a kind, a system code and the system's text. No translation is installed,
+// so the texts are compared in English, as written. The declaration here lets Qt's meta-type
+// system hold a LoadFailure, which a column of test data needs.
 Q_DECLARE_METATYPE(LoadFailure)
 
 class ErrorTextsTest : public QObject {
@@ -24,12 +27,14 @@
 private slots:
     void loadErrorDetails_data();
     void loadErrorDetails();
+    void englishMessagesAreTheCoresOwn_data();
     void englishMessagesAreTheCoresOwn();
 };
 
 // The four values of a row follow the order of the columns. A token is written as a QByteArray
 // because Qt Test would store a bare literal as a QString, which is not this column's type. The
-// line number and the system's text are the same for all rows and are set in the test itself.
+// line number is the same for all rows and is set in the test itself. So is the system's text,
+// which only the rows with a system code other than 0 get.
 void ErrorTextsTest::loadErrorDetails_data() {
     QTest::addColumn<LoadFailure>("kind");
     QTest::addColumn<int>("systemCode");
@@ -79,7 +84,9 @@
     QFETCH(QByteArray, token);
     QFETCH(QStringList, phrases);
 
-    habitability::table::LoadError error(kind, systemCode, "Input/output error");
+    // Where the system reported nothing, a LoadError has the code 0 and no text.
+    const std::string systemText = systemCode != 0 ? "Input/output error" : std::string();
+    habitability::table::LoadError error(kind, systemCode, systemText);
     error.Token = token.toStdString();
     error.Line = 7;
     // The folder's name looks like markup, and the check below wants it back unchanged but for the
@@ -96,18 +103,62 @@
         QVERIFY2(details.contains(phrase), qPrintable(details));
 }
 
-// The loop turns the numbers from 0 to SystemError into kinds, so it reaches every kind only while
-// SystemError is the last one and the values have no gaps. A kind added after it would go
-// untested.
+// A row for each kind with each report of the system, named after both, so that a mismatch says
+// which error it is about. The list of kinds is as long as the enumeration only while SystemError
+// is the last kind and the values have no gaps. A kind added after it would go untested.
+void ErrorTextsTest::englishMessagesAreTheCoresOwn_data() {
+    QTest::addColumn<LoadFailure>("kind");
+    QTest::addColumn<int>("systemCode");
+    QTest::addColumn<QByteArray>("systemText");
+
+    struct NamedKind {
+        LoadFailure Kind;
+        const char* Name;
+    };
+    static constexpr NamedKind kinds[] = {
+        {LoadFailure::FileNotFound, "FileNotFound"},
+        {LoadFailure::InvalidFilename, "InvalidFilename"},
+        {LoadFailure::NameTooLong, "NameTooLong"},
+        {LoadFailure::NotAFolderOnTheWay, "NotAFolderOnTheWay"},
+        {LoadFailure::FolderNotFound, "FolderNotFound"},
+        {LoadFailure::TooManyOpenFiles, "TooManyOpenFiles"},
+        {LoadFailure::AccessDenied, "AccessDenied"},
+        {LoadFailure::InvalidNumericInput, "InvalidNumericInput"},
+        {LoadFailure::IsAFolder, "IsAFolder"},
+        {LoadFailure::NotARegularFile, "NotARegularFile"},
+        {LoadFailure::InUse, "InUse"},
+        {LoadFailure::TooManyRecords, "TooManyRecords"},
+        {LoadFailure::GrewWhileRead, "GrewWhileRead"},
+        {LoadFailure::ReadOnly, "ReadOnly"},
+        {LoadFailure::SystemError, "SystemError"},
+    };
+    static_assert(int(std::size(kinds)) == int(LoadFailure::SystemError) + 1,
+                  "a kind of LoadFailure is not listed");
+
+    // The first is what an error holds where the system reported nothing.
+    struct SystemReport {
+        int Code;
+        QByteArray Text;
+    };
+    const SystemReport reports[] = {{0, QByteArray()},
+                                    {0, QByteArray("Access denied")},
+                                    {5, QByteArray("Access denied")},
+                                    {32, QByteArray("Access denied")}};
+    for (const NamedKind& kind : kinds)
+        for (const SystemReport& report : reports)
+            QTest::addRow("%s, code %d, %s", kind.Name, report.Code,
+                          report.Text.isEmpty() ? "no text" : "with text")
+                << kind.Kind << report.Code << report.Text;
+}
+
 void ErrorTextsTest::englishMessagesAreTheCoresOwn() {
-    // The box's main text, byte for byte what the core says, for every kind.
-    for (int kind = 0; kind <= int(LoadFailure::SystemError); ++kind)
-        for (const int systemCode : {0, 5, 32}) {
-            const habitability::table::LoadError error(LoadFailure(kind), systemCode,
-                                                       "Access denied");
-            QCOMPARE(tessomir::texts::LoadErrorMessage(error),
-                     QString::fromStdString(error.Message()));
-        }
+    QFETCH(LoadFailure, kind);
+    QFETCH(int, systemCode);
+    QFETCH(QByteArray, systemText);
+
+    // The box's main text, byte for byte what the core says.
+    const habitability::table::LoadError error(kind, systemCode, systemText.toStdString());
+    QCOMPARE(tessomir::texts::LoadErrorMessage(error), QString::fromStdString(error.Message()));
 }
 
 // A QCoreApplication is enough here: the functions tested return strings and no widget is made.
